The stand-in engine cannot correctly handle an archive whose comment itself contains the four signature bytes of an end record. It takes the position in the comment for the record, so a sound archive is refused or moved by wrong offsets. Such archives should be copied and shifted like others. Archives with extra bytes after their end should be read as they are today.

Both read_tail and shift_tail look for the end record in the same way. They start 22 bytes before the end of the buffer, step backwards and stop at the first position that holds 0x06054B50. The archive comment follows the end record, so the search passes through the comment before it reaches the real record. If the comment contains those four bytes with at least 18 more bytes after them, the loop stops inside the comment, and every field read from there is comment text.

Take an archive of `size` bytes whose 34-byte comment is the signature followed by thirty letters "a". Today `at` stops at size - 34, and the directory offset read 16 bytes further on is 0x61616161, or 1,633,771,873. For a small archive that exceeds `size`, so read_tail returns false. If zero bytes follow the signature instead, the offset reads as 0 and passes that check. The tail then becomes the whole file, and shift_tail writes the moved offset into the comment instead of the end record.

The end record carries its own test: the 16-bit comment length at offset 20 must reach exactly to the end of the data. In the first example the false record claims 0x6161, or 24,929 bytes, where only 12 bytes follow its 22. The search therefore goes on to size - 56, where the length 34 fits, and the real offset is read. An archive without a comment has its record at size - 22 with length 0, so it matches at the first position as before.

Simply demanding an exact fit would refuse archives that have stray bytes after the end record, which both loops accept today. I therefore remember the last signature in the data and fall back to it when no record fits exactly. A record with length 0 and three extra bytes behind it is still found that way. A comment that ends in a complete, consistent end record remains ambiguous by the format itself, and I leave that alone. I also considered checking that the directory offset is plausible, but zero bytes in a comment would pass such a check, whereas the length identifies the record directly.

The two functions have to agree on the record, because shift_tail patches the tail that read_tail cut out. One shared search is safer than two corrected loops. Both buffers end at the end of the file, and an exact fit lies at most 65,557 bytes before it, which is the window that read_tail already loads, so a longer tail cannot produce a different exact match. The shared function also answers false for fewer than 22 bytes, so it does not rely on its caller for that. A test should pin down the comment with a signature followed by letters, the one followed by zero bytes, and an archive with trailing bytes, and should check the shifted directory offset in the real end record.

@@ -37,6 +37,26 @@
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
+// Finds the end record in `data`, the last bytes of an archive. The archive
+// comment may hold the record's signature too, so the record whose comment
+// reaches exactly to the end is taken; where none does (bytes after the
+// archive), the last signature.
+bool find_end_record(const std::vector<uint8_t>& data, size_t* found) {
+  const size_t size = data.size();
+  bool any = false;
+  for (size_t length = 22; length <= size; ++length) {
+    const uint8_t* record = data.data() + (size - length);
+    if (u32(record) != 0x06054B50) continue;
+    if (u16(record + 20) == length - 22) {
+      *found = size - length;
+      return true;
+    }
+    if (!any) *found = size - length;
+    any = true;
+  }
+  return any;
+}
+
 // The archive's tail from its central directory on, and where that begins
 // (archives without Zip64, as the builder's scan admits them).
 bool read_tail(FILE* in, std::vector<uint8_t>* tail, uint32_t* cd_offset) {
@@ -47,11 +67,8 @@
   if (window < 22 || _fseeki64(in, size - window, SEEK_SET) != 0 ||
       fread(end.data(), 1, end.size(), in) != end.size())
     return false;
-  size_t at = end.size() - 22;
-  while (u32(&end[at]) != 0x06054B50) {
-    if (at == 0) return false;
-    --at;
-  }
+  size_t at = 0;
+  if (!find_end_record(end, &at)) return false;
   *cd_offset = u32(&end[at + 16]);
   if (*cd_offset > size) return false;
   tail->resize(size_t(size - *cd_offset));
@@ -64,11 +81,8 @@
 bool shift_tail(std::vector<uint8_t>* tail, uint32_t cd_offset, uint32_t shift) {
   uint8_t* z = tail->data();
   const size_t size = tail->size();
-  size_t end = size - 22;
-  while (u32(z + end) != 0x06054B50) {
-    if (end == 0) return false;
-    --end;
-  }
+  size_t end = 0;
+  if (!find_end_record(*tail, &end)) return false;
   const uint32_t entries = u16(z + end + 10);
   put32(z + end + 16, cd_offset + shift);
   size_t at = 0;
